Deleting an appointment answers 404 "appointment not found" whatever went wrong, so during a database failure a client is told that the appointment is gone while it may still be stored. Updating has the opposite fault: if the appointment disappears after it was loaded but before it is saved, the client gets a 500 although the appointment is simply missing. Both routes should answer 404 only when the appointment does not exist, and 500 for other service failures. A failed delete should then say "failed to delete appointment". Fetching keeps its present answers.

The service reports failures as a core::Error with a kind, and the handler's job is to turn that kind into a status. Get does this properly: kNotFound becomes 404 with "appointment not found", and any other kind becomes 500 with "failed to fetch appointment". Its comment even gives the reason, which is that a failed lookup must not be reported as a missing appointment. The same reasoning holds for the other calls that work on one existing appointment, but two of them do not follow it.

Delete is the worse case. It tests only whether done holds a success, and on any error it answers 404 with "appointment not found". The comment above the call admits that a database failure answers like a missing appointment. For a client, a 404 on a delete usually means that the goal is already reached, so it drops its own copy and does not retry. If the real cause was a lost connection, the appointment is probably still stored and comes back in the next listing.

Update is wrong in the other direction. Its first call, GetByID, is mapped correctly, but the later call to svc_->Update answers 500 with "failed to update appointment" for every error. The service declares that both Update and Delete fail with kNotFound when the tenant has no such row. So if another request deletes the appointment after stored has been loaded, the save reports a missing row and the client still sees a server fault. A 500 invites a retry or an alarm, while the correct answer is that the appointment no longer exists.

Take a delete for a valid id where the service returns an error of kind kDatabase. Today the handler never looks at done.error(), so the answer is 404 {"error":"appointment not found"}. With the kind taken into account, the answer is 500 {"error":"failed to delete appointment"}. If the service returns kNotFound for the same request, the answer is 404 with the same text before and after. A successful delete still passes the check and reaches WriteHeader(204).

Now take an update with an acceptable body whose row is removed by a concurrent delete just after the lookup. GetByID has succeeded, Apply has copied the body into stored, and svc_->Update returns kNotFound. Today that gives 500 {"error":"failed to update appointment"}; afterwards it gives 404 {"error":"appointment not found"}. If the save fails with kTimeout instead, the answer remains 500 with the update text, because only kNotFound has a meaning of its own here.

The smallest remedy would be to copy the kind test from Get into the two faulty places. That would leave four copies of one rule in this file, and the present fault is exactly what happens when such a rule is written out separately for each route. I prefer one local function, WriteAppointmentError, which takes the writer, the error and the text for the 500 case. Get and the lookup in Update then use it too, with the text they already have, so their answers do not change. The function belongs in the unnamed namespace, since its 404 text speaks of appointments and nothing outside this file needs it.

Another option is to have Delete call GetByID first, as Update does, and to treat any error after that as a 500. That costs a second query and still does not close the window between the two calls, which is the very problem Update has. The error from svc_->Delete already says whether the row was missing, so reading its kind is both cheaper and exact. For the same reason I keep the lookup in Update where it is: it supplies the stored record, and it lets an unknown id answer 404 even when the body is malformed.

The other candidate is the existing InternalError helper, which answers with a generic "internal error" and logs the cause. Using it would change the 500 texts that Get and Update send today, and clients may be matching on those. I therefore pass the specific text in and leave the cause out of the answer, as the present code does. I also do not give kTimeout or kUnavailable a status of their own, because Get answers 500 for them today and a finer mapping is a separate decision.

The comments have to follow the behaviour. The remark in Delete about database failures becomes false and must go, and the explanation that now sits in Get belongs with the shared function, where it covers all four calls. The save in Update deserves a short remark, since a 404 after a successful lookup looks odd without the concurrent delete in mind. The summary at the top of the file should state the rule as well.

A test should pin down that a delete of an unknown id still answers 404, and that a delete against a pool which has been closed answers 500 with "failed to delete appointment". The closed pool is a convenient trigger because every later Acquire fails, probably with a kind other than kNotFound, which has to be checked. The concurrent case in Update is harder to provoke, as the row must vanish between two calls inside one handler. I also need to check whether any existing test expects 404 for a failing delete, since that expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * route needs from the path, query or body. Create and Update share InputError and Apply, in that
  * order, because Apply dereferences the start that InputError has proved present. Update loads the
  * stored appointment, overwrites the members the body owns and saves the whole object, so the
- * members Apply leaves alone survive.
+ * members Apply leaves alone survive. A service error about one existing appointment is answered
+ * through WriteAppointmentError, so that 404 always means a missing row and never a failure.
  */
 #include "handlers/appointment_handler.hpp"
 
@@ -79,6 +80,17 @@
   a.appointment_type = in.appointment_type;
 }
 
+// Answers a failed service call on one existing appointment. Only kNotFound becomes 404; other
+// kinds answer 500 with the given text, so a database failure is not reported as a missing
+// appointment. The cause itself is not sent to the client.
+void WriteAppointmentError(http::ResponseWriter& w, const core::Error& err,
+                           std::string_view failure) {
+  if (err.kind() == core::ErrorKind::kNotFound) {
+    return WriteError(w, 404, "appointment not found");
+  }
+  WriteError(w, 500, failure);
+}
+
 // A non-empty bound must be RFC 3339 with date, time and zone.
 bool ReadBound(const http::Request& r, std::string_view name, std::optional<core::Timestamp>& out) {
   std::string value = r.Query(name);
@@ -122,14 +134,7 @@
   auto id = ParsePathUUID(r, "id");
   if (!id) return WriteError(w, 400, "invalid appointment id");
   auto a = svc_->GetByID(r.ctx, *tenant, *id);
-  if (!a) {
-    // Only kNotFound becomes 404; other kinds answer 500, so a failed lookup is not reported as a
-    // missing appointment.
-    if (a.error().kind() == core::ErrorKind::kNotFound) {
-      return WriteError(w, 404, "appointment not found");
-    }
-    return WriteError(w, 500, "failed to fetch appointment");
-  }
+  if (!a) return WriteAppointmentError(w, a.error(), "failed to fetch appointment");
   WriteJSON(w, 200, *a);
 }
 
@@ -157,18 +162,15 @@
   // The lookup runs before the body is decoded, so an unknown id answers 404 even when the body is
   // malformed too.
   auto stored = svc_->GetByID(r.ctx, *tenant, *id);
-  if (!stored) {
-    if (stored.error().kind() == core::ErrorKind::kNotFound) {
-      return WriteError(w, 404, "appointment not found");
-    }
-    return WriteError(w, 500, "failed to fetch appointment");
-  }
+  if (!stored) return WriteAppointmentError(w, stored.error(), "failed to fetch appointment");
   models::AppointmentInput in;
   if (!DecodeBody(r, in)) return WriteError(w, 400, "invalid request body");
   if (auto msg = InputError(in); !msg.empty()) return WriteError(w, 400, msg);
   Apply(in, *stored);
+  // Another request can delete the row after the lookup above, so the save may still report a
+  // missing appointment.
   if (auto done = svc_->Update(r.ctx, *stored); !done) {
-    return WriteError(w, 500, "failed to update appointment");
+    return WriteAppointmentError(w, done.error(), "failed to update appointment");
   }
   WriteJSON(w, 200, *stored);
 }
@@ -178,9 +180,10 @@
   if (!tenant) return WriteError(w, 401, "missing tenant");
   auto id = ParsePathUUID(r, "id");
   if (!id) return WriteError(w, 400, "invalid appointment id");
-  // A database failure answers like a missing appointment.
+  // No lookup comes first: the kind of the error tells a missing row from a failed delete, after
+  // which the appointment may still be stored.
   if (auto done = svc_->Delete(r.ctx, *tenant, *id); !done) {
-    return WriteError(w, 404, "appointment not found");
+    return WriteAppointmentError(w, done.error(), "failed to delete appointment");
   }
   // A 204 answer has no body, so only the header is written.
   w.WriteHeader(204);
